Signing in costs round trips to the service, but the tests for the version check and for reloading the user look only at the outcome. A repeated or needless request in either would go unnoticed and slow down start-up. The tests should pin which requests the version check and the user reload send, including a reload whose identity request is refused.

The version check and the user reload probably run while the interface is starting, so what they cost the user is mostly the number of requests they wait for. Today the tests for both look at the answer, the status, the notification count, the version tags or the log, and never at what the service received. If `reloadUser` began to read the token twice, or `checkVersion` fetched the release lists once per list, every one of these expectations would still hold.

Since this is a test file, the useful performance work here is to fix the request budget rather than to make the test itself faster. I prefer comparing the procedure names in order to measuring time: the fixture runs on a virtual clock against a simulated service, so a duration would say little, whereas `requests(mark)` gives an exact and stable answer. Names are also better than a bare count, because a failure then shows which request is the surplus one.

For `checkVersion` the expected list is always the single name `get_release_version_info`, whichever verdict the lists lead to. The mark has to be taken after `init`, directly before the call, so that nothing sent during setup is counted. The case with an empty "latest" list deserves the same check, because a failed check should not ask again. For `reloadUser` the list depends on the stored token, so it belongs in the table as a column. A missing token and "abc" stop after `get_token`, the device token adds `get_device_current`, and the user token adds `get_platform_user_info`.

Take the user token as an example. If the reload sent `get_token`, `get_token` and `get_platform_user_info`, the present lines would pass, because the answer is still true and the status is still `loggedIn`. With the new column, the three names received differ from the two expected, and the test fails. Likewise, if "abc" caused an identity request that was then refused, an answer of false with "Token is invalid" in the log would satisfy the present lines, while the new ones accept `get_token` alone.

Refusals are where a retry or a fallback is most likely to creep in, so I also want a user token whose identity request is refused with `ERR_AUTH_REQUIRED`. The reload should answer false, leave the status at `loggedOut`, and send just the token request and one identity request, without trying the device request as well. That refusal must be limited to one request, and the case has to come before the "disk full" one, whose failure of `get_token` is not limited. It may log "Cannot load user, error: " itself, so the log must be cleared before the "disk full" case, or that older expectation could pass on a stale line. All existing checks stay, and the "disk full" case gains the expectation that `get_token` is sent once.

@@ -63,8 +63,11 @@
         run(auth().init(std::optional<AuthEntity>(QuorvaneUser{})));
         engine->state().releases = row.lists;
         qvtest::ChangeCount spy(&auth());
+        const std::size_t mark = engine->received().size();
         const auto out = run(auth().checkVersion());
         ASSERT_TRUE(out.ok()) << out.errorText();
+        // One round trip brings all the lists, whatever the verdict.
+        EXPECT_EQ(requests(mark), QStringList{"get_release_version_info"});
         EXPECT_EQ(auth().status(), row.status);
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(auth().currentVersion()->tag, QStringLiteral("1.0.0"));
@@ -72,7 +75,9 @@
                   toQ(row.lists["latest"][0]["tag"].get<std::string>()));
     }
     engine->state().releases = Json{{"latest", Json::array()}, {"current", versions({"1.0.0"})}};
+    const std::size_t mark = engine->received().size();
     EXPECT_FALSE(run(auth().checkVersion()).ok());
+    EXPECT_EQ(requests(mark), QStringList{"get_release_version_info"}); // not asked again
 }
 
 TEST_F(Auth, VerifyToken) {
@@ -115,27 +120,46 @@
         bool answer;
         AuthStatus status;
         const char* log;
+        QStringList sent; // every round trip of the reload, in order
     };
     const Row rows[] = {
-        {std::nullopt, false, AuthStatus::loggedOut, "Token not found"},
-        {QStringLiteral("abc"), false, AuthStatus::loggedOut, "Token is invalid"},
-        {deviceToken(), true, AuthStatus::loggedIn, nullptr},
-        {userToken(), true, AuthStatus::loggedIn, nullptr},
+        {std::nullopt, false, AuthStatus::loggedOut, "Token not found", {"get_token"}},
+        {QStringLiteral("abc"), false, AuthStatus::loggedOut, "Token is invalid", {"get_token"}},
+        {deviceToken(), true, AuthStatus::loggedIn, nullptr, {"get_token", "get_device_current"}},
+        {userToken(),
+         true,
+         AuthStatus::loggedIn,
+         nullptr,
+         {"get_token", "get_platform_user_info"}},
     };
     for (const Row& row : rows) {
         log->lines.clear();
         engine->state().token = row.stored;
+        const std::size_t mark = engine->received().size();
         const auto out = run(auth().reloadUser());
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(*out.value, row.answer);
+        EXPECT_EQ(requests(mark), row.sent);
         EXPECT_EQ(auth().status(), row.status);
         if (row.log) {
             EXPECT_TRUE(logged(row.log));
         }
     }
     EXPECT_EQ(auth().userName(), QStringLiteral("Dana Demo"));
+
+    // A refused identity is neither asked for again nor tried as a device.
+    engine->failWith("get_platform_user_info", "platform",
+                     Json{{"platform_code", "ERR_AUTH_REQUIRED"}}, 1);
+    std::size_t mark = engine->received().size();
+    EXPECT_FALSE(*run(auth().reloadUser()).value);
+    EXPECT_EQ(requests(mark), (QStringList{"get_token", "get_platform_user_info"}));
+    EXPECT_EQ(auth().status(), AuthStatus::loggedOut);
+
+    log->lines.clear();
     engine->failWith("get_token", "generic", Json{{"error", "disk full"}});
+    mark = engine->received().size();
     EXPECT_FALSE(*run(auth().reloadUser()).value);
+    EXPECT_EQ(requests(mark), QStringList{"get_token"});
     EXPECT_EQ(auth().status(), AuthStatus::loggedOut);
     EXPECT_TRUE(logged("Cannot load user, error: "));
 }
